The nesting-limit tests work on whole documents. They don't check that a skipped value may nest deeper than 127 levels, or that levels a record reader has already entered count toward the limit for the value it parses next. Please cover both on the reader itself, so that a change to either rule fails here instead of altering which input the record readers accept.

The opening comment presents this file as covering the document parser, with the nesting limit as the last item. The checks at the end of the file follow that: they pin "recursion limit exceeded" and its column for a complete document. TextReader makes two further promises about depth. skip_value() validates a value and drops it with no nesting limit, and parse_value() counts levels already opened with enter(). Whole-document checks are a poor place to pin either promise, because the caller of a document parse neither skips a value nor enters a container by hand.

Both promises matter to code that reads records straight from text. If skip_value() started to apply the limit, an ignored field with deep nesting would make a valid record fail. If parse_value() forgot the entered levels, a value inside a record could nest deeper than the same value inside a document. Either mistake could leave the document checks passing.

I test TextReader directly and don't try to reach these rules through a record reader. A record reader would bring in its own field names and messages, and a failure there would not point at the depth rule. The existing nested_arrays helper already builds the input, so no new fixture is needed. I keep the texts in named strings because TextReader takes a std::string_view, and a temporary string would be gone before the first read.

The first case uses one text for both calls: 128 nested arrays. skip_value() should accept it, and expect_end() should then succeed, which shows that the closing brackets were consumed as well. parse_value() on a fresh reader should fail with "recursion limit exceeded at line 1 column 128", the column of the 128th opening bracket. Today a skip that stopped at that bracket would go unnoticed in this file; with the new case, the first expectation fails and prints the reader's error.

The second case sits on both sides of the boundary. One array is opened with enter(), and next_element(true) must answer kItem before the inner value is parsed. With 126 arrays inside, the total is 1 + 126 = 127 levels and parse_value() succeeds. With 127 inside, the total is 128, and the error should again be at column 128, since the entered bracket takes column 1. If the entered level were not counted, those 127 inner arrays would be accepted and EXPECT_FALSE would catch it. I use ASSERT for the steps that lead up to the parse, because a later result means little if the reader never got inside the array. The opening comment also needs to mention that the limit is checked on TextReader, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The strict JSON reader's document parser: syntax messages with positions, number classes,
-// string escapes, repeated keys and the nesting limit.
+// string escapes, repeated keys and the nesting limit, which is also checked on TextReader.
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -215,5 +215,42 @@
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
 }
 
+// skip_value() drops a value of any depth, while parse_value() stops at the limit on the same text.
+TEST(TextReader, SkippedValuesHaveNoNestingLimit) {
+  const std::string text = nested_arrays(128);
+
+  TextReader skipping(text);
+  EXPECT_TRUE(skipping.skip_value()) << skipping.error();
+  // Nothing is left over, so the skip went through to the last closing bracket.
+  EXPECT_TRUE(skipping.expect_end()) << skipping.error();
+
+  TextReader parsing(text);
+  Json value;
+  EXPECT_FALSE(parsing.parse_value(value));
+  EXPECT_EQ(parsing.error(), "recursion limit exceeded at line 1 column 128");
+}
+
+// A level opened with enter() leaves one fewer for the value parsed inside it.
+TEST(TextReader, EnteredLevelsCountTowardTheNestingLimit) {
+  Json value;
+
+  // 1 entered + 126 parsed = 127 levels.
+  const std::string fitting = "[" + nested_arrays(126) + "]";
+  TextReader within(fitting);
+  ASSERT_EQ(within.peek(), '[');
+  ASSERT_TRUE(within.enter()) << within.error();
+  ASSERT_EQ(within.next_element(true), TextReader::Step::kItem);
+  EXPECT_TRUE(within.parse_value(value)) << within.error();
+
+  // One more level inside, and the 128th opening bracket fails.
+  const std::string too_deep = "[" + nested_arrays(127) + "]";
+  TextReader beyond(too_deep);
+  ASSERT_EQ(beyond.peek(), '[');
+  ASSERT_TRUE(beyond.enter()) << beyond.error();
+  ASSERT_EQ(beyond.next_element(true), TextReader::Step::kItem);
+  EXPECT_FALSE(beyond.parse_value(value));
+  EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column 128");
+}
+
 }  // namespace
 }  // namespace hg::json
